The drop tests handle one drop at a time. Nothing checks what happens when several drops wait for the same window, when the window goes before its drop is delivered, or when drops of two windows are alive together. A mix-up there would lose files or hand over the wrong ones. Please cover those situations. Also cover drops landing on a button and on the static, a file name containing an escaped percent sign, and name buffers that fit exactly, are one byte short, or hold only the terminator. Keep every present check.

The present table in the first test runs one drop per case and pumps the queue before the next one starts, so WM_DROPFILES is only ever pending once. The handle test is similar: `drop` is finished before `unfinished` is made, and `unfinished` is the only live handle when `dialog.EndDialog(IDCANCEL)` runs. Both tests are right as far as they go, but neither can tell a correct implementation from one that keeps a single current drop.

That distinction matters because the platform promises more than that. PostMessage documents that messages posted from one thread arrive in posting order and that a message whose window is gone is dropped. NewDrop documents that handles are never reused, and ReleaseDropsOf is meant to release the drops of the one window that is going. A handler that picks up the wrong HDROP would add the wrong files without any visible error, so these promises deserve direct checks.

For the queue, I want two drops made back to back with a single PumpWaitingMessages afterwards. The first brings /tmp/b.flv and then /tmp/a.flv, and the second brings /tmp/c.flv. The expected result is b, a, c. Putting b before a is deliberate: sorted paths would give a, b, c, and reversed messages would give c first, so either mistake shows up. I only assert the final list here, because the table already checks that nothing arrives before pumping.

A separate test covers the window that goes while its drop is still queued. The drop is taken, so DropUriList returns true, then EndDialog destroys the modeless dialog, and pumping must leave `drops()` empty. The `dialog` object itself outlives its window, so reading its recorded events afterwards is safe. I keep this apart from the ordering test because it ends the fixture's window, and nothing else could be dropped on it after that.

For handles, the lifetime part of the present query test becomes a test of its own, with several drops alive at once. Two belong to `dialog` and one to a second TestDialog. Finishing the first must empty only that one: `unfinished` still gives /three.flv, and the other window's drop still gives /four.flv and /five.flv. Under the present lines, a DragFinish that cleared all drops would pass, since `unfinished` does not exist yet when it is called. With three handles alive, it fails at once.

Handle reuse needs its own step. After the first drop is finished, I make another for the same window and require that its handle differs from the finished one and that the finished one still answers with no files. If a slot were recycled, the stale handle would suddenly give /six.flv. Then `dialog` ends, and both drops it still owns must report a count of 0, while the second window's drop keeps its two paths. The existing check on `unfinished`, including its message, stays as it is.

Those checks compare contents, and a count alone would not reveal that two drops had swapped paths. A small helper that reads all the paths of a handle through DragQueryFileA keeps each expectation to one line. It asks for the count first, so a dead handle yields an empty list. A 64-byte buffer is ample, because the paths in these tests are far shorter, and it matches the size the query test already uses. I prefer this to looking into the drop's storage, since the public queries are what a WM_DROPFILES handler relies on.

The truncation checks need their boundaries. Today the query test cuts /videos/one.flv with a 5-byte buffer to /vid, and it copies /two.flv into 64 bytes. Neither is near the point where a name just fits. /two.flv is 8 characters, so an 8-byte buffer must give /two.fl and return 7, while 9 bytes must give the whole name and return 8. An off-by-one in the comparison would slip past the present sizes but fails at one of these two.

The smallest useful buffer is one byte. DragQueryFileA is documented to cut the copy to size - 1 bytes and always end it with a NUL, so it must return 0 and leave an empty string. I run this right after the /vid check, when the buffer holds text, so a missing terminator would be noticed. A size of 0 with a real buffer is not described by that contract, so I do not set an expectation for it.

The table also gains three rows. The header says a file dropped anywhere on the window is the window's, so I add drops on the first button and on the notifying static. Both ids probably belong to controls of the same template, as the dialog has handlers for them. The third row sends file:///tmp/50%2520off%23.flv, which must arrive as /tmp/50%20off#.flv. Decoding twice would turn the remaining %20 into a space, and the present row with a%20b cannot show that, because a second pass over a space changes nothing.

The comment at the top describes the second test as the one that builds handles, which stops being true once other tests sit between them, so it has to change too. All of these expectations follow from the documented contracts of the platform headers, and no production code needs to change for them. The second dialog is left to its destructor, just as the fixture leaves its own, and I finish its drop explicitly so that nothing outlives the test by accident.

@@ -3,8 +3,9 @@
  * handle answers the usual queries. Each case turns file acceptance on or off, drops a URI list at
  * a point over a control or over the background, and checks that nothing arrives before the queue
  * is pumped. The dialog logs each dropped path as a "drop " event, which drops() collects in
- * order. The second test builds drop handles directly with NewDrop and checks their counts,
- * lengths, truncation and lifetime.
+ * order. Two further tests leave drops waiting in the queue: several at once, and one whose window
+ * goes first. The last two build drop handles directly with NewDrop and check their counts,
+ * lengths and truncation, and the lifetime of drops that are alive together.
  */
 #include "platform/DropFiles.h"
 
@@ -43,6 +44,20 @@
   TestDialog dialog;
 };
 
+using Paths = std::vector<std::string>;
+
+// The paths of a drop, read as a WM_DROPFILES handler reads them; none for a dead handle.
+Paths pathsOf(HDROP drop) {
+  Paths paths;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    char path[64] = "";
+    DragQueryFileA(drop, index, path, sizeof path);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 struct DropCase {
   const char* name;
   bool accept;
@@ -61,6 +76,10 @@
       {"other URLs are left out", true, 0,
        "http://example.com/c.flv\r\nfile:///tmp/d.flv\r\nfile://elsewhere.example/e.flv\r\n",
        {"/tmp/d.flv"}},
+      {"a file on a button", true, kFirstButtonId, "file:///tmp/h.flv\r\n", {"/tmp/h.flv"}},
+      {"a file on the static", true, kNotifyStaticId, "file:///tmp/i.flv\r\n", {"/tmp/i.flv"}},
+      {"an escaped percent sign is decoded once", true, kListId,
+       "file:///tmp/50%2520off%23.flv\r\n", {"/tmp/50%20off#.flv"}},
       {"nothing local: refused", true, 0, "https://example.com/f.flv\r\n", {}},
       {"a window that does not accept files refuses", false, kListId, "file:///tmp/g.flv\r\n", {}},
   };
@@ -77,6 +96,24 @@
   }
 }
 
+TEST_F(DropFilesTest, DropsWaitingTogetherArriveInTheOrderTheyWereMade) {
+  dialog.DragAcceptFiles(TRUE);
+  // The first drop's files are out of alphabetical order, so sorting them would show.
+  EXPECT_TRUE(DropUriList(dialog.m_hWnd, pointOn(kListId),
+                          "file:///tmp/b.flv\r\nfile:///tmp/a.flv\r\n"));
+  EXPECT_TRUE(DropUriList(dialog.m_hWnd, pointOn(0), "file:///tmp/c.flv\r\n"));
+  PumpWaitingMessages();
+  EXPECT_EQ(drops(), (Paths{"/tmp/b.flv", "/tmp/a.flv", "/tmp/c.flv"}));
+}
+
+TEST_F(DropFilesTest, AWaitingDropIsNotDeliveredOnceItsWindowIsGone) {
+  dialog.DragAcceptFiles(TRUE);
+  EXPECT_TRUE(DropUriList(dialog.m_hWnd, pointOn(0), "file:///tmp/a.flv\r\n"));
+  dialog.EndDialog(IDCANCEL);
+  PumpWaitingMessages();
+  EXPECT_TRUE(drops().empty());
+}
+
 TEST_F(DropFilesTest, QueriesGiveTheCountTheLengthsAndCutCopiesUntilFinished) {
   // The first path is 15 characters long and the second is 8, which the length queries below rely
   // on.
@@ -91,14 +128,41 @@
   // returned.
   EXPECT_EQ(DragQueryFileA(drop, 0, buffer, 5), 4u);
   EXPECT_STREQ(buffer, "/vid");
+  // One byte holds only the terminator.
+  EXPECT_EQ(DragQueryFileA(drop, 0, buffer, 1), 0u);
+  EXPECT_STREQ(buffer, "");
+  // The 8 characters of the second path need 9 bytes; with 8 the last character is cut.
+  EXPECT_EQ(DragQueryFileA(drop, 1, buffer, 8), 7u);
+  EXPECT_STREQ(buffer, "/two.fl");
+  EXPECT_EQ(DragQueryFileA(drop, 1, buffer, 9), 8u);
+  EXPECT_STREQ(buffer, "/two.flv");
   // Index 2 is past the last file, so nothing is copied and 0 comes back.
   EXPECT_EQ(DragQueryFileA(drop, 2, buffer, sizeof buffer), 0u);
   DragFinish(drop);
   // After DragFinish the handle no longer answers, so the count is 0.
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+}
 
+TEST_F(DropFilesTest, ADropLivesUntilItsOwnFinishOrTheEndOfItsWindow) {
+  TestDialog other;
+  ASSERT_TRUE(other.Create());
+  const HDROP finished = NewDrop(dialog.m_hWnd, {"/one.flv", "/two.flv"});
   const HDROP unfinished = NewDrop(dialog.m_hWnd, {"/three.flv"});
+  const HDROP elsewhere = NewDrop(other.m_hWnd, {"/four.flv", "/five.flv"});
+  DragFinish(finished);
+  EXPECT_TRUE(pathsOf(finished).empty());
+  EXPECT_EQ(pathsOf(unfinished), Paths{"/three.flv"});
+  EXPECT_EQ(pathsOf(elsewhere), (Paths{"/four.flv", "/five.flv"}));
+
+  // A new drop does not bring the finished handle back to life.
+  const HDROP later = NewDrop(dialog.m_hWnd, {"/six.flv"});
+  EXPECT_NE(later, finished);
+  EXPECT_TRUE(pathsOf(finished).empty());
+
   dialog.EndDialog(IDCANCEL);
   EXPECT_EQ(DragQueryFileA(unfinished, 0xFFFFFFFF, nullptr, 0), 0u) << "gone with its window";
+  EXPECT_EQ(DragQueryFileA(later, 0xFFFFFFFF, nullptr, 0), 0u) << "gone with its window";
+  EXPECT_EQ(pathsOf(elsewhere), (Paths{"/four.flv", "/five.flv"})) << "its window is still there";
+  DragFinish(elsewhere);
 }
 }  // namespace
